The old-format reader tests leave gaps where a broken reader would still pass. A picture that is never read counts as "not a wrapped file", columns are requested in ascending order, and reading again after a stopped visit is not tried. The reader is not tested on a library whose table and columns carry the old program's names, nor on the Jet 4 and ACE fixtures. Package contents holding zero bytes or cut short are also untested. Please cover these cases, as well as opening every listed table and recognising a library that lacks the .mdb extension. Imports depend on this behaviour.

The weakest check I find is in the `Categories` row visitor. It asserts that `packageOfOleObject(v[1].bytes)` has no value, which is meant to show that the pictures are not wrapped files. The OLE test asserts just as plainly that `packageOfOleObject(QByteArray())` finds nothing. If the reader lost every picture and handed over empty bytes, the visitor's check would still pass.

So before that check I require that the picture is not null and that its bytes are not empty. The reader's header also says which member carries what: `text` is for every kind except Ole and Binary, and `bytes` is for those two. I therefore also expect `v[0].bytes` and `v[1].text` to be empty. A value put in the wrong member then fails at once.

The second weakness is the order of the requested columns. The visitor asks for `{1, 3}`, and its comment says `v` holds the columns in that order. But 1 and 3 are also in ascending order, so a reader that ignored the request order and always delivered columns as the table declares them would satisfy it.

To separate the two behaviours I read columns 1 and 2, then columns 2 and 1, and compare row by row. If the first reading gives a row as name then description, the second must give description then name. A reader that sorts the indexes returns name then description both times, and the comparison fails for any row whose two texts differ. I compare two readings rather than writing expected texts into the test, because the contract under test is the order and not the fixture's wording.

Those two readings also follow the visit that stops after three rows. At present nothing is read from the table after that stop, so a reader that carried on from row four would go unnoticed. The new readings must each produce eight rows, and the helper checks that row numbers begin at 1. A reader that resumed would give a first row number or a row count that does not match.

Collecting rows is needed in several places, so I add a small helper, `textsOf`, next to `objectHeader`. It checks the numbering as it goes and returns the texts of each row. It leaves out nulls and bytes on purpose, because the visitor in the `Categories` test covers those where they matter. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The larger gap is the library of the old program. The fixture header already offers `writeOldFormatLibrary`, which copies the Jet 3 fixture and renames `Customers` to `CodeTable`, with three columns renamed to `Description`, `Code` and `Group`. All other bytes stay those of the fixture. That gives me an exact oracle without needing to know a single customer's name: the two files must agree on everything except those names.

The test therefore expects the library's table list to be the fixture's list with one entry replaced at the same position. The old table name must raise `JetError`, and the old column name must give -1. The renamed columns must sit at the same indexes as the originals. Finally, the rows read through the new names must equal the rows read through the old ones, and their number must match `rowCount()`. I assert first that the original indexes are not negative, because two lists of -1 would otherwise compare equal and lead to a meaningless read.

The same written file serves the signature test. The cases in the loop there must all give an empty format name, and the three files with content that it writes are called `.mdb`. I write the library as `library.dat` and expect `Jet 3`, which pins that the first page decides and the file name does not. The renames probably lie far beyond the first page, since their offsets start at 0x26924, so the signature should be untouched.

For the later formats, the reader test opens only `nwind.mdb`. I open `DateTestDatabase.mdb` and `ASampleDatabase.accdb` as well, and expect `format()` to agree with `jetFormatOf` and `encoding()` to be `UTF-16`, which is what the reader's header promises for files after Jet 3. Comparing with `jetFormatOf` avoids repeating the format strings and ties the two sources of the name together. I do not assert table names or rows in these two files, because nothing I rely on here says what they hold.

In the OLE test, the picture is tried only behind a header that names `Paint.Picture`. An implementation that looked only at that header's class would pass, even if it never examined the stream. I add the picture alone, and the picture behind a header that claims `Package`. Neither contains a package stream, so both must give nothing, and the second catches code that trusts the header too much.

Package contents also need a case with zero bytes, because the package format is meant to be read by its declared sizes and not by counting zeros. My example is 604 bytes long: the bytes A, zero, B, zero, followed by 600 zeros. Code that stopped at the first zero would return a single byte, while correct code returns all 604. I run it both with the object header in front and as the bare stream.

The same value with its last 300 bytes cut off must not yield a package. The layout puts only a 32-bit zero and a short presentation part after the contents, so a cut of 300 bytes reaches well into the file itself. I avoid a cut of just a few bytes, because whether a missing presentation part should be tolerated is a separate question that this test should not settle by accident.

Finally, I open each table that `tables()` returns, check that it reports the same name, and check that it has at least one column. The present lines around it try a system table, a name with a trailing space and `categories` in lower case, but they do not go through the list. A listed name that could not be opened would be useless to an importer, and names outside ASCII are the likeliest to go wrong between listing and lookup. None of this calls for a change in the reader: the expectations follow from its declared contract and from checks that already hold.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 using namespace tw::jet;
@@ -34,6 +35,21 @@
                    u16(quint16(cls.size() + 1)) + u16(20) + u16(quint16(20 + name.size() + 1)) +
                    QByteArray(4, '\xff');
     return h + strings;
+}
+
+// The texts of the wanted columns, row by row; the rows must be numbered from 1 without a gap.
+std::vector<QStringList> textsOf(Table& table, const std::vector<int>& wanted)
+{
+    std::vector<QStringList> rows;
+    table.forEachRow(wanted, [&](qint64 row, const std::vector<Value>& values) {
+        EXPECT_EQ(row, qint64(rows.size() + 1));
+        QStringList texts;
+        for (const Value& value : values)
+            texts.append(value.text);
+        rows.push_back(texts);
+        return true;
+    });
+    return rows;
 }
 
 TEST(JetSignature, OnlyTheOldEnginesFilesAreRecognised)
@@ -57,6 +73,10 @@
           file("empty.mdb", {}), file("short.mdb", QByteArray("\x00\x01\x00\x00Standard Jet", 16)),
           file("text.mdb", "Standard Jet DB, as text"), dir.filePath("missing.mdb"), dir.path()})
         EXPECT_EQ(jetFormatOf(path), QString()) << path.toStdString();
+    // The first page decides, not the file's name.
+    const QString library = dir.filePath("library.dat");
+    ASSERT_TRUE(test::writeOldFormatLibrary(library));
+    EXPECT_EQ(jetFormatOf(library), QStringLiteral("Jet 3"));
 }
 
 TEST(JetOleObject, AWrappedFileIsTheFileAndAnyOtherObjectIsNot)
@@ -78,6 +98,9 @@
                                              "0000000004000000424d0000");
     // The header names a class other than a package, so nothing is returned.
     EXPECT_FALSE(packageOfOleObject(objectHeader("Bitmap Image", "Paint.Picture") + picture));
+    // Its stream is no package either: alone, or behind a header that claims one.
+    EXPECT_FALSE(packageOfOleObject(picture));
+    EXPECT_FALSE(packageOfOleObject(objectHeader("Package", "Package") + picture));
     // A header that claims more than the value holds.
     QByteArray lying = objectHeader("Package", "Package") + stream;
     // Bytes 2 and 3 hold the header's size field; 0x7fff is far more than the value holds.
@@ -85,6 +108,32 @@
     lying[3] = '\x7f';
     EXPECT_FALSE(packageOfOleObject(lying));
     EXPECT_FALSE(packageOfOleObject(QByteArray()));
+}
+
+TEST(JetOleObject, ContentsAreReadByTheirDeclaredSize)
+{
+    // Zero bytes inside the file and at its end belong to it.
+    const QByteArray contents = QByteArray("A\0B\0", 4) + QByteArray(600, '\0');
+    const QByteArray stream =
+        OlePackage::fromContents(QStringLiteral("Data.bin"), contents).toStream();
+    for (const QByteArray& value : {objectHeader("Package", "Package") + stream, stream}) {
+        const auto package = packageOfOleObject(value);
+        ASSERT_TRUE(package.has_value());
+        EXPECT_EQ(package->contents, contents);
+        // Cut short within the contents, it is no package any more.
+        EXPECT_FALSE(packageOfOleObject(value.left(value.size() - 300)));
+    }
+}
+
+TEST(JetReader, LaterFormatsAreOpenedWithTheirOwnEncoding)
+{
+    TW_REQUIRE_OLD_FORMAT_FIXTURES();
+    for (const char* name : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        const QString path = test::oldFormatFixture(name);
+        File file(path);
+        EXPECT_EQ(file.format(), jetFormatOf(path)) << name;
+        EXPECT_EQ(file.encoding(), QStringLiteral("UTF-16")) << name;
+    }
 }
 
 TEST(JetReader, TablesAndRowsAreReadAsTheFileDeclaresThem)
@@ -103,6 +152,13 @@
     EXPECT_THROW(file.table(QStringLiteral("Categories ")), JetError);
     EXPECT_EQ(file.table(QStringLiteral("categories"))->name(), QStringLiteral("Categories"));
 
+    // Every listed table opens under the name it is listed by.
+    for (const QString& name : file.tables()) {
+        const auto table = file.table(name);
+        EXPECT_EQ(table->name(), name);
+        EXPECT_FALSE(table->columns().empty()) << name.toStdString();
+    }
+
     auto categories = file.table(QStringLiteral("Categories"));
     ASSERT_EQ(categories->columns().size(), 4u);
     EXPECT_EQ(categories->columns()[2].kind, Kind::Memo);
@@ -115,6 +171,12 @@
     categories->forEachRow({1, 3}, [&](qint64 row, const std::vector<Value>& v) {
         EXPECT_EQ(row, ++seen);
         EXPECT_FALSE(v[0].text.isEmpty());
+        // A text fills only the text, an OLE Object only the bytes, and each picture is there.
+        EXPECT_FALSE(v[0].null);
+        EXPECT_TRUE(v[0].bytes.isEmpty());
+        EXPECT_FALSE(v[1].null);
+        EXPECT_TRUE(v[1].text.isEmpty());
+        EXPECT_FALSE(v[1].bytes.isEmpty());
         // The pictures are no wrapped files.
         EXPECT_FALSE(packageOfOleObject(v[1].bytes).has_value());
         return true;
@@ -126,6 +188,44 @@
     // The visitor returns false on its third call, so exactly three rows are visited.
     categories->forEachRow({0}, [&](qint64, const std::vector<Value>&) { return ++seen < 3; });
     EXPECT_EQ(seen, 3);
+    // The next reading starts at the first row again, and the values come in the order asked for.
+    const auto forwards = textsOf(*categories, {1, 2});
+    const auto backwards = textsOf(*categories, {2, 1});
+    ASSERT_EQ(forwards.size(), 8u);
+    ASSERT_EQ(backwards.size(), 8u);
+    for (size_t i = 0; i < forwards.size(); ++i)
+        EXPECT_EQ(backwards[i], (QStringList{forwards[i].at(1), forwards[i].at(0)}));
+}
+
+TEST(JetReader, ALibraryOfTheOldProgramDiffersFromTheFixtureInItsNamesOnly)
+{
+    TW_REQUIRE_OLD_FORMAT_FIXTURES();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("library.mdb");
+    ASSERT_TRUE(test::writeOldFormatLibrary(path));
+    File fixture(test::oldFormatFixture("nwind.mdb"));
+    File library(path);
+    QStringList names = fixture.tables();
+    names.replaceInStrings(QStringLiteral("Customers"), QStringLiteral("CodeTable"));
+    EXPECT_EQ(library.tables(), names);
+    EXPECT_THROW(library.table(QStringLiteral("Customers")), JetError);
+
+    const auto customers = fixture.table(QStringLiteral("Customers"));
+    const auto codes = library.table(QStringLiteral("CodeTable"));
+    const std::vector<int> wanted = {customers->columnIndex(QStringLiteral("CompanyName")),
+                                     customers->columnIndex(QStringLiteral("City")),
+                                     customers->columnIndex(QStringLiteral("Phone"))};
+    const std::vector<int> renamed = {codes->columnIndex(QStringLiteral("Description")),
+                                      codes->columnIndex(QStringLiteral("Code")),
+                                      codes->columnIndex(QStringLiteral("Group"))};
+    for (int index : wanted)
+        ASSERT_GE(index, 0);
+    ASSERT_EQ(renamed, wanted);
+    EXPECT_EQ(codes->columnIndex(QStringLiteral("CompanyName")), -1);
+    const auto rows = textsOf(*codes, renamed);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(qint64(rows.size()), codes->rowCount());
+    EXPECT_EQ(rows, textsOf(*customers, wanted));
 }
 
 } // namespace
